When a project is applied with a new label notification interval, ports that are already subscribed keep sending at the old rate. Only ports subscribed afterwards get the new value, so the configured interval and the actual rate disagree. A changed interval that an apply takes over should also reach already subscribed ports, without registering them a second time. Applying an unchanged interval should not cause new requests.

OnApply copies the configuration's interval into m_notificationInterval while AllowApply is set, then clears the flag. Nothing else happens to the records in m_registeredPorts, and the comment there says so: ports that already requested notifications are not asked again with the new interval. The cause is that a record only notes that the request succeeded, not which interval it carried. Once a port is marked as done, a later change of m_notificationInterval has no way to reach its daemon.

The subscription is already split into three recorded steps, and a step that is not done is taken up at an apply. So the smallest fix is to set notificationRequested back to false on the recorded ports when the interval really changes. The loop further down in OnApply then handles them like any port whose request is still due. I prefer this to erasing the records, which would also repeat the callback registration. The RPC manager calls every registration of a port and name, so a second one would deliver each notification twice. Sending the request directly from OnApply is no better, because it would duplicate the encoding and the failure handling that Subscribe probably has already.

Take a port subscribed at 5 s, and an apply that finds AllowApply set and an interval of 10. Today m_notificationInterval becomes 10, the port's record stays complete, and its daemon goes on at 5000 ms. With the change, 10 differs from 5, the record's request becomes due again, and the same apply asks the port for 10000 ms if it is online and has a router. If the configuration still says 5, the comparison fails, the flags stay as they are and no request is repeated.

A port that is offline during that apply keeps its request due, so a later apply sends it once the port is back. The same holds for a send that fails. On a first apply that moves from the default to a configured value there are usually no records yet, so the loop has nothing to do. I reset the flags before SetAllowApply, because that call runs change delegates and I want the records consistent by then. The comparison is in seconds, so two different intervals that are both capped to the same millisecond limit still cause one redundant request, which should be harmless. The request probably reuses the same notification id, and it still has to be checked that the daemon treats a repeat as a new interval and not as a second stream.

The comment at the top says that a succeeded step is not repeated, which needs the exception spelled out. A test should subscribe a port, change the interval with AllowApply set, apply, and expect exactly one further notification request with the new milliseconds, no further mode request and an unchanged registration count. A second case should set AllowApply with the same interval and expect no new request. A third should change the interval while the port is offline and expect the request at the first apply after it returns.

@@ -5,8 +5,10 @@
  * it allows apply, and subscribes each online port that a router has as its affiliated port.
  * Subscribing a port has three steps recorded in m_registeredPorts: register the callback, request
  * periodic notifications, then send the label resolution mode. A step that succeeded is not
- * repeated, and a failed one is retried on a later apply. Incoming notifications update the
- * interface map and each interface's resolve state and bound flag.
+ * repeated, with one exception: when an apply takes over a different interval, the notification
+ * request of the ports already recorded is due again. A failed step is retried on a later apply.
+ * Incoming notifications update the interface map and each interface's resolve state and bound
+ * flag.
  */
 #include "mpls/MplsResultsHandler.h"
 
@@ -103,10 +105,23 @@
     // Drops records whose port handle no longer resolves; ClearNotify is the other way a record is
     // removed.
     std::erase_if(m_registeredPorts, [](const auto& entry) { return !FindObject<core::CPort>(entry.first); });
-    // The interval is refreshed only while AllowApply is set, and the flag is then cleared. Ports
-    // that already requested notifications are not asked again with the new interval.
+    // The interval is refreshed only while AllowApply is set, and the flag is then cleared.
     if (glbCfg->GetAllowApply()) {
+        const uint32_t previousInterval = m_notificationInterval;
         m_notificationInterval = glbCfg->GetSubscriptionInterval();
+        // The recorded ports were asked for the previous interval. Only their request step becomes
+        // due again: the callback stays registered, as a second registration would deliver each
+        // notification twice, and the mode does not depend on the interval. A port that is not
+        // subscribed below, such as an offline one, keeps the step due for a later apply.
+        if (m_notificationInterval != previousInterval) {
+            KELVANE_LOG(s_log, framework::LOG_DEBUG,
+                        "Label notification interval changed from " << previousInterval << " s to "
+                                                                    << m_notificationInterval << " s; "
+                                                                    << m_registeredPorts.size()
+                                                                    << " registered ports to be asked again");
+            for (auto& entry : m_registeredPorts)
+                entry.second.notificationRequested = false;
+        }
         glbCfg->SetAllowApply(false);
     }
 
